SquareTest checks RecalculateTangents only on a square whose u runs along +x, so it expects the same tangent and the same negative handedness at each vertex. Mirrored texture coordinates are common on symmetric models, and they need the opposite sign. Please cover the square with u running the other way, for both the shared and the unshared layout, and keep the existing cases as they are.

SquareTest runs one body over two cases, shared and unshared, and SquareCase varies only whether the triangles share corners. In both cases u runs along +x and v along +y, so the loop compares each tangent with the constant (1, 0, 0, -1). An implementation that always wrote w = -1, or that took +x as the tangent direction without looking at the texture coordinates, would pass both cases. The mesh header promises more than that: tangents follow +u, and w is the handedness of the +v direction. The positive sign of w is never expected here.

The smallest layout that separates a right answer from a constant one is the same square with u reversed. The corner at x = 0 then has u = 1 and the corner at x = 1 has u = 0, while v stays as it is. The positions and the winding do not change, so the normal is still (0, 0, -1) and the bounds are still those of the unit square. For the present cases, cross(n, t) with t = (1, 0, 0) is (0, -1, 0), so reaching +v = +y needs w = -1. With u reversed, t is (-1, 0, 0) and cross(n, t) is (0, 1, 0), so the same +v needs w = +1. The expected value therefore becomes (-1, 0, 0, 1), which differs from today's in both direction and sign. Reversing v instead would change only the sign, which makes it the weaker check.

I make this a second flag on SquareCase and not a separate test, because the normals, the bounds and both index layouts should hold for mirrored coordinates too, and the existing body already checks them. Writing out two more coordinate arrays would work, but they could drift from the originals. Instead I copy what mesh.UV() returns, replace u with 1 - u and pass the result back through SetUVs. The count stays equal to the vertex count, so SetUVs has no reason to refuse it. This has to happen before RecalculateTangents, since the tangents are derived from the coordinates stored at that moment.

The expected tangent becomes a local variable that is set next to the reversal, so the input and its expected result stay together. The loop keeps its 1e-6f tolerance and its vertex index in the failure output. The comment that derives w = -1 has to explain the mirrored sign as well, because on its own it would be wrong for half of the cases.

The instances shared and unshared keep their names and their expectations, so a test filter that uses them still matches. The two new instances are sharedMirrored and unsharedMirrored, which are unique and contain no spaces, as the naming comment requires. Running both layouts matters because a shared corner combines the contributions of two triangles, whereas an unshared one gets its tangent from a single triangle.

@@ -57,10 +57,12 @@
 }
 
 // A unit square in the z = 0 plane, u along +x and v along +y, as two triangles that either
-// share two corners or have their own.
+// share two corners or have their own. Mirrored, u runs along -x instead, as on the second half
+// of a symmetric model that uses one texture for both halves.
 struct SquareCase {
     const char* name;
     bool shared;
+    bool mirrored;
 };
 
 class SquareTest : public ::testing::TestWithParam<SquareCase> {};
@@ -85,23 +87,36 @@
         mesh.SetUVs(0, w);
         mesh.SetTriangles(t);
     }
+    glm::vec4 tangent(1, 0, 0, -1);
+    if (GetParam().mirrored) {
+        // Only u turns around; positions, winding and v stay, so the normals and the bounds
+        // expected below hold for the mirrored square too.
+        Buffer<glm::vec2> uvs(mesh.UV().begin(), mesh.UV().end());
+        for (glm::vec2& uv : uvs) uv.x = 1.0f - uv.x;
+        mesh.SetUVs(0, uvs);
+        tangent = glm::vec4(-1, 0, 0, 1);
+    }
     // Normals come first because the tangents are computed from them.
     mesh.RecalculateNormals();
     mesh.RecalculateTangents();
     mesh.RecalculateBounds();
     for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
         // cross(p1 - p0, p2 - p0) of (0,0,0), (0,1,0), (1,0,0) points along -z; the tangent runs
-        // along +u = +x, and +v = +y = cross(n, t) * w needs w = -1.
+        // along +u = +x, and +v = +y = cross(n, t) * w needs w = -1. Mirrored, the tangent runs
+        // along +u = -x, which turns cross(n, t) around, so the same +v needs w = +1.
         EXPECT_NEAR(glm::distance(mesh.Normals()[i], glm::vec3(0, 0, -1)), 0.0f, 1e-6f) << i;
-        EXPECT_NEAR(glm::distance(mesh.Tangents()[i], glm::vec4(1, 0, 0, -1)), 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(glm::distance(mesh.Tangents()[i], tangent), 0.0f, 1e-6f) << i;
     }
     EXPECT_EQ(mesh.GetBounds(), Bounds::FromMinMax({0, 0, 0}, {1, 1, 0}));
 }
 
-// The last argument names each instance after its case, so a failure reads as shared or unshared
-// and not as a number. The names must be unique and contain no spaces.
+// The last argument names each instance after its case, so a failure reads as shared or
+// unsharedMirrored and not as a number. The names must be unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(Layouts, SquareTest,
-                         ::testing::Values(SquareCase{"shared", true}, SquareCase{"unshared", false}),
+                         ::testing::Values(SquareCase{"shared", true, false},
+                                           SquareCase{"unshared", false, false},
+                                           SquareCase{"sharedMirrored", true, true},
+                                           SquareCase{"unsharedMirrored", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, TangentsNeedNormalsAndTextureCoordinates) {
